The formal view lays out its symbols for the size its window has at the first painting. If the user makes the window smaller afterwards, symbols towards the right or bottom edge are cut off, and nothing brings them back except enlarging the window again. A symbol dropped beyond the right or bottom edge is lost in the same way.

Please let the user scroll to those symbols, also while dragging one past the edge. Clicks, drags, repaints and the legend's position must stay correct when the view is scrolled, and an unscrolled view should behave as it does today.

The layout gets its size once. `InitialUpdate` reads the client size of the canvas and hands it to the layout, and the canvas calls it from `OnPaint` only while the layout is not initialised. After that the symbols keep their pixel positions whatever happens to the window. That is reasonable in itself, because placing the symbols again on every resize would undo the arrangement the user has made by dragging.

The trouble is that the canvas is a plain `wxWindow` that paints from the layout's origin. When the window shrinks, whatever lies past its right or bottom edge is clipped, and no input can reach it. The mouse functions pass the client position straight on as the layout position, so a hidden symbol can be neither seen nor clicked.

Take a window first painted at 800 by 600 and then reduced to 500 by 400, with a symbol whose top-left corner is at (700, 100). Today the symbol is drawn at client x 700, which is 200 pixels outside. With scrolling, the picture stays 800 by 600. At a scroll step of 16 pixels, 18 steps to the right move it by 288, so the symbol starts at client x 412 and its 48 pixels end at 460, inside the window. I leave aside the few pixels that the scrollbars themselves take.

The mouse has to follow the same shift. In that scrolled state a press at client (430, 120) means layout point (718, 120), which lies on the symbol. The present `At` would report (430, 120) and hit something else or nothing. Every mouse handler of the canvas goes through `At`, so making that one function convert is enough for presses, moves, releases and the right button. It can no longer be static, since it now depends on the scroll position.

I derive the canvas from `wxScrolledCanvas` and do not manage scrollbars by hand. The toolkit then recomputes the bars on resize, clamps the position, and handles the wheel and the scrolling keys. It also offers `CalcUnscrolledPosition` and `CalcScrolledPosition`, which are exactly the two conversions needed. I wrap them as `ToLayout` and `ToClient`, so the coordinate types of the model and the toolkit meet in one place.

For painting I move the origin of the device context with `DoPrepareDC` and leave the identity mapping in `OnDraw` alone. `CWxCanvas` is documented as allowing a context whose origin has been moved for scrolling, so this is the intended route. The background is cleared before the origin moves, so the clear cannot depend on the scroll position. `OnDraw` itself does not know about scrolling, and a caller that passes a context of its own still gets the picture from its top-left corner.

Repaint requests travel the other way. The layout asks for rectangles in its own pixels, while `RefreshRect` expects client pixels. In the example, a request whose left edge is 700 has to become 412, otherwise the window would repaint an area it does not show and leave the old picture on screen. Only the corner moves. The width and height stay as they are, because the scale does not change.

The size of the scrollable picture needs a definition. I use the client size for which the layout was made, because the grid is built from that area. Immediately after the first painting the picture and the client area are therefore equal, and no scrollbar appears. Enlarging the window does not bring one either, since the toolkit shows a bar only when the window is smaller than the picture.

I considered growing the picture to the largest window size ever seen. That would leave scrollbars over empty space once a window had been maximised and restored, so I let the picture grow only when a symbol needs the room. On release during a drag, the extent is enlarged to the drag centre plus half a cell in each direction. With a cell size of 60, say, a centre at (840, 300) in an 800 by 600 picture gives a width of 870 and leaves the height at 600. The symbol probably ends up around that centre, since the layout reports it as the centre of the drag, and half a cell is at least half a symbol because a cell is a symbol plus its spacing. I read the centre before the release is forwarded, because the layout presumably ends the drag there.

A drag past the edge needs one more precaution. While the mouse is captured and outside the window, the scrolled canvas scrolls by itself and sends motion events of its own, and these may not carry the state of the buttons. Passing only `LeftIsDown` could then tell the layout that the button is up in the middle of a drag. `OnLeftDown` captures the mouse and `OnLeftUp` releases it, so `HasCapture` is a reliable second sign that the button is held. If the capture is lost, the condition falls back to the event's own state as before.

`InitialUpdate` is public, so it may run again on a window that is already scrolled. If scrollbars were showing at that moment, the client size would be too small by their thickness. I therefore go back to the origin and drop the old extent first, and measure afterwards. On the first run there is no extent and no scroll offset, so the layout receives the same size as today.

The legend is less obvious. `ToggleLegend` takes a point from the layout, and the legend uses it as its place on the screen. Once the layout works with unscrolled points, that point has to be turned back, so (718, 120) gives the legend (430, 120) again. `OnLegend` calls the same function with the fixed place (5, 80), which must not shift with the scroll position. Converting that place to layout pixels first makes the two conversions cancel: at an offset of 288 it becomes (293, 80) and then (5, 80) again. If there is no canvas, both functions use the numbers unchanged.

The comments that equate layout units with client pixels and say that mouse positions pass unconverted would become false, so they change along with the code. The view's public functions keep their signatures, and `GetCanvas` still returns a `wxWindow`, because the scrolled canvas is one.

A GUI test should shrink the window after the first painting, scroll, press on a symbol that started outside, and expect the layout to select it. It should also check that an invalidated symbol repaints at its scrolled place, that the Legend command opens at (5, 80) in a scrolled view, and that a drop past the right edge makes the virtual width grow. Running the existing cases unscrolled covers the other half, since at offset zero both conversions return their input.

@@ -1,14 +1,20 @@
 /*
  * Joins the toolkit's document and view framework to a CFormalLayout. The view owns the layout and
  * the symbol pictures; its canvas window forwards painting, mouse and keys to the layout, and the
- * view offers repainting, the legend and the dialogs. The canvas keeps a plain pointer back to the
- * view, which ResetView clears, so an event that comes later finds no layout and does nothing.
+ * view offers repainting, the legend and the dialogs. The layout is made for the size the window
+ * has at its first painting; when the window is smaller later, the canvas scrolls over the
+ * picture and converts between client pixels and layout pixels. The canvas keeps a plain pointer
+ * back to the view, which ResetView clears, so an event that comes later finds no layout and does
+ * nothing.
  */
 #include "views/FormalView.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/dcbuffer.h>
 #include <wx/docmdi.h>
+#include <wx/scrolwin.h>
 
 #include "document/Commands.h"
 #include "document/PendrixApp.h"
@@ -21,14 +27,17 @@
 
 wxIMPLEMENT_DYNAMIC_CLASS(CFormalView, wxView);
 
-// The client window of the formal view: it paints the view and passes the
-// mouse and the keys on.
-class CFormalCanvas : public wxWindow {
+// The client window of the formal view: it paints the view, passes the
+// mouse and the keys on, and scrolls when it is smaller than the picture.
+class CFormalCanvas : public wxScrolledCanvas {
 public:
     CFormalCanvas(CFormalView* view, wxWindow* parent)
-        : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
-                   wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE),
+        : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize,
+                           wxHSCROLL | wxVSCROLL | wxWANTS_CHARS | wxFULL_REPAINT_ON_RESIZE),
           m_View(view) {
+        // The toolkit shows a scrollbar only while the window is smaller than the virtual size,
+        // which CoverExtent sets.
+        SetScrollRate(ScrollStep, ScrollStep);
         // wxAutoBufferedPaintDC in OnPaint needs this style; it also stops the toolkit erasing the
         // background first, which would flicker.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -46,9 +55,37 @@
 
     void ResetView() { m_View = nullptr; }
 
+    // Layout pixels count from the top left corner of the whole picture, client pixels from the
+    // corner of the part that the window shows. The two differ by the scroll position.
+    CPoint ToLayout(const wxPoint& client) const {
+        const wxPoint p = CalcUnscrolledPosition(client);
+        return CPoint(p.x, p.y);
+    }
+    wxPoint ToClient(CPoint layout) const {
+        return CalcScrolledPosition(wxPoint(layout.x, layout.y));
+    }
+
+    // Back to the top left corner, with no picture to scroll over and so no scrollbars.
+    void ResetExtent() {
+        Scroll(0, 0);
+        m_Extent = wxSize(0, 0);
+        SetVirtualSize(m_Extent);
+    }
+    // Makes the picture at least as large as size, in layout pixels; it never shrinks here.
+    void CoverExtent(const wxSize& size) {
+        const wxSize grown(std::max(m_Extent.x, size.x), std::max(m_Extent.y, size.y));
+        if (grown == m_Extent) return;
+        m_Extent = grown;
+        SetVirtualSize(m_Extent);
+    }
+
 private:
+    // Pixels of one scroll step, in both directions.
+    static constexpr int ScrollStep = 16;
+
     CFormalLayout* Layout() const { return m_View ? m_View->GetLayout() : nullptr; }
-    static CPoint At(const wxMouseEvent& e) { return CPoint(e.GetX(), e.GetY()); }
+    // The mouse position in layout pixels.
+    CPoint At(const wxMouseEvent& e) const { return ToLayout(e.GetPosition()); }
 
     void OnPaint(wxPaintEvent&) {
         // GTK gives the window its final size only once it is shown: the
@@ -57,6 +94,9 @@
         wxAutoBufferedPaintDC dc(this);
         dc.SetBackground(*wxWHITE_BRUSH);
         dc.Clear();
+        // Moves the origin of the context by the scroll position, so the view draws in layout
+        // pixels.
+        DoPrepareDC(dc);
         if (m_View) m_View->OnDraw(&dc);
     }
     void OnLeftDown(wxMouseEvent& e) {
@@ -70,10 +110,23 @@
     }
     void OnLeftUp(wxMouseEvent& e) {
         if (HasCapture()) ReleaseMouse();
-        if (CFormalLayout* l = Layout()) l->OnLButtonUp(At(e));
+        CFormalLayout* l = Layout();
+        if (!l) return;
+        const CPoint point = At(e);
+        if (l->IsDragging()) {
+            // The captured mouse can drop a symbol beyond the picture's right or bottom edge. The
+            // picture grows to hold it, so that the symbol can be scrolled to.
+            const CPoint center = l->GetDragCenter();
+            const int half = l->GetCellSize() / 2;
+            CoverExtent(wxSize(center.x + half, center.y + half));
+        }
+        l->OnLButtonUp(point);
     }
     void OnMotion(wxMouseEvent& e) {
-        if (CFormalLayout* l = Layout()) l->OnMouseMove(At(e), e.LeftIsDown());
+        // When a drag leaves the window, the toolkit scrolls and sends motion events of its own,
+        // which may lack the button state. The mouse is captured only while the button is held.
+        const bool leftDown = e.LeftIsDown() || HasCapture();
+        if (CFormalLayout* l = Layout()) l->OnMouseMove(At(e), leftDown);
     }
     void OnRightDown(wxMouseEvent& e) {
         if (CFormalLayout* l = Layout()) l->OnRButtonDown(At(e));
@@ -88,6 +141,9 @@
     }
 
     CFormalView* m_View; // not owned; the view resets it before it goes
+    // The size of the picture in layout pixels. GetVirtualSize would not do, as it answers at
+    // least the client size.
+    wxSize m_Extent;
 };
 
 CFormalView::~CFormalView() {
@@ -132,15 +188,19 @@
 
 void CFormalView::InitialUpdate() {
     if (!m_Layout || !m_Canvas) return;
+    // Reset before the window is measured: scrollbars left from an earlier layout would take room
+    // from the new one.
+    m_Canvas->ResetExtent();
     const wxSize client = m_Canvas->GetClientSize();
     m_Layout->InitialUpdate(CSize(client.x, client.y));
+    m_Canvas->CoverExtent(client);
     m_Canvas->Refresh();
 }
 
 void CFormalView::OnDraw(wxDC* dc) {
     if (!dc || !m_Layout) return;
-    // The identity mapping makes layout units equal client pixels, so mouse positions go to the
-    // layout unconverted.
+    // The identity mapping keeps layout units equal to pixels. Scrolling is in the origin of the
+    // context, which the canvas sets, so nothing here depends on it.
     CWxCanvas canvas(*dc, Mapping::Identity());
     m_Layout->Paint(canvas, m_Pictures);
 }
@@ -171,7 +231,9 @@
     if (!m_Canvas) return;
     // wxRect takes a corner and a size, so swapped edges would give a negative width or height.
     const CRect r = pixels.NormalizedCopy();
-    m_Canvas->RefreshRect(wxRect(r.left, r.top, r.Width(), r.Height()), erase);
+    // The layout knows nothing of scrolling, but the toolkit wants client pixels.
+    const wxPoint corner = m_Canvas->ToClient(r.TopLeft());
+    m_Canvas->RefreshRect(wxRect(corner.x, corner.y, r.Width(), r.Height()), erase);
 }
 
 void CFormalView::InvalidateAll(bool erase) {
@@ -188,9 +250,10 @@
         CloseLegend();
         return;
     }
-    // The point is a client point; the legend takes it as its place on the
-    // screen, as it always did.
-    auto* legend = new CFormalLegend(wxPoint(x, y));
+    // The point is in layout pixels. Turned into a client point, the legend
+    // takes it as its place on the screen, as it always did.
+    const wxPoint place = m_Canvas ? m_Canvas->ToClient(CPoint(x, y)) : wxPoint(x, y);
+    auto* legend = new CFormalLegend(place);
     m_Legend = legend;
     legend->Show();
 }
@@ -204,7 +267,10 @@
 }
 
 void CFormalView::OnLegend() {
-    ToggleLegend(5, 80);
+    // A fixed place, whatever the scroll position: ToggleLegend takes layout pixels and converts
+    // them back.
+    const CPoint place = m_Canvas ? m_Canvas->ToLayout(wxPoint(5, 80)) : CPoint(5, 80);
+    ToggleLegend(place.x, place.y);
 }
 
 void CFormalView::ShowObjectInfo(CSObject* object) {
